The benchmark times the record layer one call at a time: items, lines, plain writes. Programs do more per record. They take lines by the blank-line rule, split each into its fields, and write a record after checking that its line reads back. None of that is timed, nor is reading lines as views, so a slowdown there goes unnoticed. We want rates for reading lines as views, reading records as fields, writing records with the check, and copying a list record by record. They belong in the summary beside a fitting floor, with wrong results reported as errors. Existing rows keep their names and meaning.

The opening comment says what the run measures today: every item through readItem, every line through readLine, and the same records written with writeItems and through the record-line rule. The summary table agrees with it. On the reading side it has two rows for readItem and one for readLine, and on the writing side one for writeItems and one for the record-line rule with writeLine. These are the primitives of the layer, each timed by itself.

The programs work one level higher. A reader of records takes its lines through RecordLines, which holds back blank lines until it knows whether a record follows, and splits each line with splitRecordLine. A writer calls recordLineReadsBack before it lets a record out. If the split or the check becomes twice as slow, no row in the present table moves, because no row runs that code.

readLineView is a smaller gap of the same kind. It exists for long passes that keep only a part of each record, yet the only line reader timed is readLine, which fills a string owned by the caller. With a row for each, the two forms can be compared directly on the same sequential file.

I add new benchmarks and leave the existing ones alone. Putting the read-back check into the "record-line rule + writeLine" row would be shorter, but that row would then mean something else, and its figure could no longer be compared with figures taken earlier. As a separate row, the distance between the two is the price of the check. In the same way, the distance between readLine and the new record reader is the price of the blank-line hold and the split together.

The record reader opens the channel first and then constructs a RecordLines on it. The constructor sets the end handler itself, so the end of the file comes back as false from next, and this loop needs no try and catch. The RecordLines object is made inside the timed loop because it carries state from line to line, and each pass has to start without any. The line string and the Record live outside the loop so that their memory can serve every pass.

The Record is created with kMailingFields empty strings, so it has its full size before the first split. The reader counts a record only when splitRecordLine returns true, that is, when the line holds exactly seven items and the last one ends with the line. For a list of 1,000,000 records the count must be 1,000,000. One line with an unbalanced quote gives 999,999, and the benchmark reports an error instead of a rate.

The view benchmark can check more than the number of lines. It adds up the lengths of the views, and each line on disk is its text plus CR LF. Three lines with 180 characters in all must therefore come from a file of 186 bytes. If the views lost one character somewhere, the number of lines would still be 3, but 179 + 6 is 185 and the comparison with inputBytes fails. The sum also gives the loop a result that depends on each view.

On the writing side I put the check, assembleRecordLine and writeLine into one helper, writeCheckedRecord, because two benchmarks need exactly this sequence. It returns false for a record whose line would not read back and writes nothing in that case. The callers count the true results, so a refused record shows up as a wrong count. The generated records should all pass the check. They contain commas, which the rule puts between quotes, and probably no double quotes, which would be the likeliest cause of a refusal.

The copy is the pass that programs with a data file at each end really make: split a record from channel 1, check it, write it to channel 2, and go on to the next. Timing it separately is worthwhile because the two buffers and the two halves of the work alternate, which neither one-way row shows. It uses createFile for the output. createOutputFile would add a temporary file and a rename to each pass, and the buffered-write floor has no counterpart for those.

The copy also makes the strongest check of the set. Its records come from the input file, and the same rule produces their lines again, so the output must have the size of the input. The count of copied records must equal recordCount as well. A field that lost a character in the split would pass the count and fail the size.

The copy needs a floor of its own. It reads the bytes once and writes them once, so its least time is the sum of the two floor times, and the matching rate is 1 / (1 / readFloor + 1 / writeFloor). With a read floor of 2000 MB/s and a write floor of 1000 MB/s this gives about 667 MB/s, and a copy at 200 MB/s stands at 30% of it. Against the write floor alone the same copy would show 20%, which makes the layer look worse than it is.

A filter can leave either floor out, and rate then returns -1. Put into the formula, a missing write floor beside a read floor of 2000 would give 1 / (0.0005 - 1), a negative number close to -1 that means nothing. So the combined floor is computed only when both are above 0 and is -1 otherwise, the value that the two floor rows already carry in their own floor column. The comment above printSummary speaks of the floor of one direction, so it has to mention the copy.

None of the new rows carries the 400 MB/s target. In the present table the target belongs to readItem into a kept string and to writeItems, and setting one for whole records is a separate decision. The new registrations use Arg(26), milliseconds and real time like their neighbours, and the names in the table carry "/26" to match. A name that differs would make its row disappear silently, so those pairs deserve a careful look.

What remains is to run it once with a small --records value and confirm that the four new rows appear and that none reports an error. A second run filtered to copy_records alone should still print the copy's rate, without a ratio. A full run takes longer than before, since there are four more passes over the data to time. The records kept in memory for the checked write are the list that the existing record-line benchmark already builds, so a full run needs no second copy of them.

@@ -1,6 +1,9 @@
 // Speed of the record layer on a mailing list of a million records: every
-// item through readItem, every line through readLine, the same records
-// written with writeItems and through the record-line rule. In the same run
+// item through readItem, every line through readLine and readLineView, the
+// same records written with writeItems and through the record-line rule.
+// Then the work of the programs on whole records: lines taken with
+// RecordLines and split into their fields, records written after the
+// read-back check, and a copy that does both at once. In the same run
 // the machine's floors over the same bytes — a plain newline count for
 // reading, a plain buffered write for writing — so that the figures can be
 // read against what the disk cache and memory allow.
@@ -176,6 +179,55 @@
   state.SetBytesProcessed(state.iterations() * inputBytes);
 }
 
+// The same pass as readLines, but each line comes as a view instead of in a string of the caller.
+void readLineViews(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  int64_t lines = 0;
+  int64_t length = 0;
+  for (auto _ : state) {
+    lines = 0;
+    length = 0;
+    setEndHandler(1);
+    openFile(1, inputName, 0, units);
+    try {
+      for (;;) {
+        length += static_cast<int64_t>(readLineView(1).size());
+        ++lines;
+      }
+    } catch (const EndOfFile&) {
+    }
+    closeFile(1);
+    benchmark::DoNotOptimize(length);
+  }
+  if (lines != static_cast<int64_t>(recordCount)) state.SkipWithError("wrong number of lines");
+  // The views leave out the CR LF of each line and nothing else.
+  if (length + 2 * lines != inputBytes) state.SkipWithError("wrong length of lines");
+  state.SetBytesProcessed(state.iterations() * inputBytes);
+}
+
+// Every record as its fields, the way the programs read a data file: the lines by the blank-line
+// rule of RecordLines, each split by the item rules.
+void readRecords(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  int64_t whole = 0;
+  std::string line;
+  Record record(kMailingFields);
+  for (auto _ : state) {
+    whole = 0;
+    openFile(1, inputName, 0, units);
+    // Sets the end handler itself, so the end of the file comes as false from next.
+    RecordLines lines(1);
+    while (lines.next(line)) {
+      if (splitRecordLine(line, kMailingFields, record)) ++whole;
+    }
+    closeFile(1);
+    benchmark::DoNotOptimize(whole);
+  }
+  // A line that does not split into exactly kMailingFields items is not counted.
+  if (whole != static_cast<int64_t>(recordCount)) state.SkipWithError("wrong number of records");
+  state.SetBytesProcessed(state.iterations() * inputBytes);
+}
+
 // The records as items, made once: six character items and the amount.
 const std::vector<Item>& recordItems() {
   // The library may call a benchmark function several times while it settles the number of
@@ -244,6 +296,63 @@
   }
   // The record-line rule gives the generator's bytes back.
   if (hostFileSize(kOutputName) != inputBytes) state.SkipWithError("output differs in size");
+  state.SetBytesProcessed(state.iterations() * inputBytes);
+}
+
+// Writes one record as the programs do, only when its line gives the values back. False when it
+// does not; nothing is written then. LINE is working memory kept by the caller.
+bool writeCheckedRecord(int channel, const Record& record, std::string& line) {
+  if (!recordLineReadsBack(record, LastFieldType::Numeric)) return false;
+  assembleRecordLine(record, LastFieldType::Numeric, line);
+  writeLine(channel, line);
+  return true;
+}
+
+// The same output as writeRecordLines, so the gap between the two rates is the price of the
+// read-back check.
+void writeCheckedRecords(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const std::vector<Record>& all = records();
+  int64_t written = 0;
+  std::string line;
+  for (auto _ : state) {
+    written = 0;
+    createFile(2, kOutputName, 0, units);
+    for (const Record& record : all) {
+      if (writeCheckedRecord(2, record, line)) ++written;
+    }
+    closeFile(2);
+  }
+  if (written != static_cast<int64_t>(recordCount)) state.SkipWithError("wrong number of records");
+  if (hostFileSize(kOutputName) != inputBytes) state.SkipWithError("output differs in size");
+  state.SetBytesProcessed(state.iterations() * inputBytes);
+}
+
+// A whole pass over a list: each record read into its fields from one channel and written to
+// another before the next is read.
+void copyRecords(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  int64_t copied = 0;
+  // Serves for the line read and then for the line written; the fields in record are copies.
+  std::string line;
+  Record record(kMailingFields);
+  for (auto _ : state) {
+    copied = 0;
+    openFile(1, inputName, 0, units);
+    createFile(2, kOutputName, 0, units);
+    RecordLines lines(1);
+    while (lines.next(line)) {
+      if (splitRecordLine(line, kMailingFields, record) && writeCheckedRecord(2, record, line)) {
+        ++copied;
+      }
+    }
+    closeFile(1);
+    closeFile(2);
+  }
+  if (copied != static_cast<int64_t>(recordCount)) state.SkipWithError("wrong number of records");
+  if (hostFileSize(kOutputName) != inputBytes) state.SkipWithError("output differs in size");
+  // The bytes count once, although they are both read and written; printSummary's floor for the
+  // copy is made to match.
   state.SetBytesProcessed(state.iterations() * inputBytes);
 }
 
@@ -322,7 +431,8 @@
   std::map<std::string, double> mbps;
 };
 
-// Looks up each rate by name and sets it against the floor of its direction. -1 stands for a rate
+// Looks up each rate by name and sets it against the floor of its direction, the copy against both
+// floors taken one after the other. -1 stands for a rate
 // that was not measured, for example when a filter left the benchmark out.
 void printSummary(const SummaryReporter& reporter) {
   auto rate = [&](const std::string& name) {
@@ -331,6 +441,10 @@
   };
   double readFloor = rate("floor/newline_count");
   double writeFloor = rate("floor/buffered_write");
+  // The times of the two floors add up, so the rates combine as reciprocals: 2000 and 1000 MB/s
+  // give 667.
+  double copyFloor =
+      readFloor > 0 && writeFloor > 0 ? 1 / (1 / readFloor + 1 / writeFloor) : -1.0;
   struct Line {
     const char* label;
     std::string name;
@@ -343,8 +457,12 @@
       {"readItem (into a kept string)", "readItem/26", readFloor, true},
       {"readItem (a new string per item)", "readItem_by_value/26", readFloor, false},
       {"readLine", "readLine/26", readFloor, false},
+      {"readLineView", "readLineView/26", readFloor, false},
+      {"RecordLines + splitRecordLine", "read_records/26", readFloor, false},
       {"writeItems", "writeItems/26", writeFloor, true},
       {"record-line rule + writeLine", "record_lines/26", writeFloor, false},
+      {"the same after the read-back check", "checked_record_lines/26", writeFloor, false},
+      {"copy, record by record", "copy_records/26", copyFloor, false},
       {"floor: plain newline count", "floor/newline_count", -1, false},
       {"floor: plain buffered write", "floor/buffered_write", -1, false},
   };
@@ -409,6 +527,8 @@
       ->Unit(unit)
       ->UseRealTime();
   benchmark::RegisterBenchmark("readLine", readLines)->Arg(26)->Unit(unit)->UseRealTime();
+  benchmark::RegisterBenchmark("readLineView", readLineViews)->Arg(26)->Unit(unit)->UseRealTime();
+  benchmark::RegisterBenchmark("read_records", readRecords)->Arg(26)->Unit(unit)->UseRealTime();
   // The floors take no Arg, since they use kFloorBuffer.
   benchmark::RegisterBenchmark("floor/newline_count", floorNewlineCount)->Unit(unit)->UseRealTime();
   benchmark::RegisterBenchmark("writeItems", writeItemsBench)->Arg(26)->Unit(unit)->UseRealTime();
@@ -416,6 +536,11 @@
       ->Arg(26)
       ->Unit(unit)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("checked_record_lines", writeCheckedRecords)
+      ->Arg(26)
+      ->Unit(unit)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("copy_records", copyRecords)->Arg(26)->Unit(unit)->UseRealTime();
   benchmark::RegisterBenchmark("floor/buffered_write", floorBufferedWrite)
       ->Unit(unit)
       ->UseRealTime();
